The Qt drill test for learners' own lists reads one question after opening a file, and it expects a word in the question and meanings on the options. The opposite direction goes untested, so a list whose meanings break in the question label, or whose words break on the option buttons, would pass. The test also accepts any meanings on the options, even if the one counted as right belongs to another word. For each list case, please check a question in both directions, and check that the option counted as right belongs to the pair being asked.

The test opens a learner's list through the Open dialog and copies what the widgets show into locals. It takes the caption, the text of the `IDC_QUESTION` label, the texts of the five option buttons, and the information window's caption and text. After `RunProgram` returns, it compares these with texts built from the `ListCase`. For the question and options it builds two sets, `words` and `meanings`, with `k` from '0' to '5', and checks membership.

The first gap is the direction. The question is looked up only in `words` and the options only in `meanings`, so `c.word` is only ever read from a `QLabel` and `c.meaning` only from a `QAbstractButton`. The quiz dialog has a second mode that shows a meaning and offers five words. The two widget types probably do not receive their text in exactly the same way, because a button normally treats some characters specially. For lists in several scripts, each text should therefore be seen on both kinds of widget.

The second gap is the link between question and answer. Set membership shows that every text comes from the list, but not that the texts belong together. `CQuizDlg` exposes `GetCorrectSlot()`, which gives the slot, 1 to 5, holding the right answer. The test can use it to find the option the program will judge as right and compare that option's text with the partner of the question.

Suppose a case whose word is "casa" and whose meaning is "house". The label shows "casa 2", the options show "house 0" to "house 4", and the correct slot holds "house 4". Today `words.count(question)` is 1, `options.size()` is 5 and every option is found in `meanings`, so these checks pass although the pair is wrong. With the new check, the loop reaches `k` equal to '2', recognises the question and expects the right answer to be "house 2". It reads "house 4" and fails. If the slot holds "house 2", everything passes as before.

For the opposite direction, take the same list with "house 3" in the label and five "casa" texts on the buttons. No such question is read today, so a garbled "house 3" in the label would go unnoticed. Afterwards the label must equal one of the six meaning texts, the five buttons must be five different word texts, and the correct slot must hold "casa 3".

Both directions need the same readings and the same checks with the roles swapped, so I put each into a small helper. `ReadQuestion` gathers the question, the five options and the right answer into a `ShownQuestion`. `ExpectQuestion` takes the text expected in the question and the text expected on the options. Writing the second direction out inline would double the loop and the expectations, and the two copies could drift apart.

I considered making the direction a second test parameter. That would start the whole program twice per list and turn `ListCase` into a tuple, which would also affect the case naming. One run can show both directions, because the second question needs only two more commands once the first readings are taken. The cost is that a failure has to say which direction it belongs to, so `ExpectQuestion` opens a `SCOPED_TRACE` with the direction's name.

Order matters inside the driving lambda. The caption, the first question and the information window are read before anything is switched, so those readings describe the same moment as today. The switch comes after the loop over the top-level windows and before the `IDCANCEL` command that closes the main window.

To switch, I send `ID_SET_MEANING_TO_WORD` to the dialog as a `WM_COMMAND`, as the test already does for `IDCANCEL`. Going through the menu bar by position would mean relying on where that item sits, which nothing here establishes. I follow it with `IDC_NEXT`. The switch may already ask a new question on its own, and then Next simply asks another in the same direction. If the switch only records the direction, Next is what brings up the question I want to read. Either way the reading is of a meaning-to-word question.

The slot comparison sits inside the option loop: the text is stored when `id - IDC_OPTION1 + 1` equals `GetCorrectSlot()`. The option identifiers are consecutive, so slot 1 is `IDC_OPTION1`. Reading the control directly from a computed identifier would be shorter, but a slot outside 1 to 5 would then dereference a missing control. In the loop, such a slot leaves `rightAnswer` empty, and the comparison fails cleanly.

The pair comparison runs only for the `k` whose text matches the question. If the question matches nothing, no pair is compared, but the existing count of 1 still fails and prints the text. The existing expectations keep their strength: the membership of the question, the size of 5 and the membership of every option all move into the helper and now apply to both directions. Expected texts still go through `Q`, so right-to-left lines are ordered as the desktop shows them, whichever widget they appear on.

The random draw is not pinned, and it does not need to be. Whichever of the six pairs is asked, the expectation follows from the number at the end of the question, so the test does not depend on a seed. The opening comment should also say that both directions are covered, since it describes what the tests read back. I have not run the second direction. If one script fails there, that points to a display difference between the label and the buttons, which is what this test should catch.

@@ -1,5 +1,6 @@
-// Learners' own lists through the Qt widgets: what the caption, the question,
-// the candidates and the information window show, read back from the widgets.
+// Learners' own lists through the Qt widgets: what the caption, the question
+// and the candidates in both directions of the drill, and the information
+// window show, read back from the widgets.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     return QString::fromStdU16String(list_files::Ordered(text));
 }
 
+// One question as the widgets show it; rightAnswer is the text of the option in the correct slot.
+struct ShownQuestion {
+    QString question, rightAnswer;
+    std::set<QString> options;
+};
+
+ShownQuestion ReadQuestion(const CQuizDlg& dlg)
+{
+    ShownQuestion shown;
+    shown.question = Control<QLabel>(IDC_QUESTION)->text();
+    // The set collapses duplicates, so the later size of 5 also proves the five options differ.
+    for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id) {
+        const QString text = Control<QAbstractButton>(id)->text();
+        shown.options.insert(text);
+        if (id - IDC_OPTION1 + 1 == dlg.GetCorrectSlot())
+            shown.rightAnswer = text;
+    }
+    return shown;
+}
+
+// Checks a question that shows `asked` and offers `offered`, each followed by its pair's number.
+void ExpectQuestion(const char* direction, const ShownQuestion& shown, const std::u16string& asked,
+                    const std::u16string& offered)
+{
+    SCOPED_TRACE(direction);
+    std::set<QString> questions, answers;
+    // The question may come from any of the six pairs, so the texts of every pair are built, k
+    // from '0' to '5'; the right answer must come from the same pair as the question.
+    for (char16_t k = u'0'; k < u'6'; ++k) {
+        const QString question = Q(asked + u' ' + k);
+        const QString answer = Q(offered + u' ' + k);
+        questions.insert(question);
+        answers.insert(answer);
+        if (shown.question == question)
+            EXPECT_EQ(shown.rightAnswer, answer) << shown.rightAnswer.toStdString();
+    }
+    EXPECT_EQ(questions.count(shown.question), 1u) << shown.question.toStdString();
+    EXPECT_EQ(shown.options.size(), 5u);
+    for (const QString& option : shown.options)
+        EXPECT_EQ(answers.count(option), 1u) << option.toStdString();
+}
+
 // Runs once for each ListCase; DrillTest supplies m_dir, RunProgram, MainDialog, Control and
 // FrameOf.
 class ListFileDrillTest : public DrillTest, public ::testing::WithParamInterface<ListCase> {};
@@ -42,8 +85,8 @@
     // the learner types below.
     std::ofstream(m_dir / "list.txt", std::ios::binary) << c.bytes;
 
-    QString caption, question, infoCaption, infoText;
-    std::set<QString> options;
+    QString caption, infoCaption, infoText;
+    ShownQuestion wordToMeaning, meaningToWord;
     // The readings are copied into the locals so the checks run after RunProgram has returned its
     // status.
     const int status = RunProgram([&] {
@@ -63,11 +106,7 @@
         // The readings that follow take the list as loaded once trigger returns.
         frame->MenuBar()->actions()[0]->menu()->actions()[0]->trigger();
         caption = frame->windowHandle()->title();
-        question = Control<QLabel>(IDC_QUESTION)->text();
-        // The set collapses duplicates, so the later size of 5 also proves the five options
-        // differ.
-        for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id)
-            options.insert(Control<QAbstractButton>(id)->text());
+        wordToMeaning = ReadQuestion(*dlg);
         // The window with an information text child is the information window; if several match,
         // the last one read wins.
         for (platform::Window* window : platform::TopLevelWindows()) {
@@ -76,23 +115,19 @@
                 infoText = static_cast<QPlainTextEdit*>(platform::QtHost::PeerOf(*text))->toPlainText();
             }
         }
+        // The other direction shows a meaning and offers words. Next asks a question in that
+        // direction, whether or not the switch has asked one already.
+        dlg->SendMessage(WM_COMMAND, ID_SET_MEANING_TO_WORD, 0);
+        dlg->SendMessage(WM_COMMAND, IDC_NEXT, 0);
+        meaningToWord = ReadQuestion(*dlg);
         // Cancel closes the main window so that RunProgram returns.
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(caption, Q(u"Wordloom 1.0 - [" + c.title + u"]"));
-    std::set<QString> words, meanings;
-    // The question may come from any of the six pairs, so every word and meaning text is built, k
-    // from '0' to '5'.
-    for (char16_t k = u'0'; k < u'6'; ++k) {
-        words.insert(Q(c.word + u' ' + k));
-        meanings.insert(Q(c.meaning + u' ' + k));
-    }
-    EXPECT_EQ(words.count(question), 1u) << question.toStdString();
-    EXPECT_EQ(options.size(), 5u);
-    for (const QString& option : options)
-        EXPECT_EQ(meanings.count(option), 1u) << option.toStdString();
+    ExpectQuestion("word to meaning", wordToMeaning, c.word, c.meaning);
+    ExpectQuestion("meaning to word", meaningToWord, c.meaning, c.word);
     EXPECT_EQ(infoCaption, Q(c.title));
     // The information text starts with the title line; "intro 7" must also stand as a whole line
     // among the 18 introduction lines.
